The failed-write tests are uneven. After a run fails, the tests look at the output name and the directory listing, but they do not compare the bytes of the input files, so a damaged input would pass. The refusing device is tried with -c only, and the full file system lacks -a and -d with no earlier output. The limits sit well short of the end, so an output missing just its last byte is untested. I want -c, -r, -b, -a and -d covered alike in these situations, with inputs confirmed intact and no existing check lost.

The file pins down what a run leaves behind when its output cannot be written whole. A parameter file is replaced only by a complete new one, while every other output holds what was written before the failure. The rule is simple, but the checks around it are spread over several tests that each spell out the status, the message and the output again. Because each test does this by hand, each one covers slightly different ground.

The first gap is the inputs. RunFailed writes run.files, collects their names, and afterwards compares the status, standard error, the output's content and the directory listing. The listing contains names only. If a failing -r run truncated in.dot while out.dot stayed as expected, the name in.dot would still be listed and every check in RunFailed would pass. The file's bytes are available in run.files, so comparing them costs nothing more than keeping the list.

The comparison needs one exclusion. Some runs put the output's older content into run.files, and one run converts a file in place through "./in.dot". The content of that name is already governed by outputAfter, so treating it as an input would be wrong whenever a partial output legitimately replaces it. RunFailed already strips a leading "./" to get the listed name, so I compute that name before the loop and keep every file whose name differs from it as an input.

The status, the message and the input comparison are what all failed writes have in common, so I put them into one function, ExpectWriteError. What differs is the output itself: a file with an expected content in one test, a link to a device in another. I leave the output out of the shared function on purpose. Reading a link to /dev/full would yield an endless stream of zero bytes, so a common function that always read the output would not suit the device test.

The second gap is where the cut falls. The test for -d limits the file to kLimit, which is 200 bytes, and asserts that the whole text is longer than that. That is a cut well before the end. An error at the very last byte is a different situation, because only the final byte is refused, and a program that ignored a short final write would go wrong exactly there. I want the limit at one byte less than the whole output, and also at exactly the whole output, where the run has to succeed.

To place those limits I need the exact size of each output. I could work it out for a byte list, but the sizes of the compiled file and of the texts depend on the description and on formatting that this test should not duplicate. The -d test already solves this: it runs once without a limit, reads the result and uses it as the reference. I keep that approach and apply it to all five commands, so no expected size is written down by hand.

Take -b with a list of 300 bytes 0x41 as an example. The unlimited run gives 300 bytes of 'A'. With the limit at 200, the run must end with status 204 and out.bin must hold 200 of them in place of "older". With the limit at 299, the status is again 204 and out.bin holds 299. With the limit at 300, the status is 0 and the file is whole. The -d test as it stands has no counterpart to the last two limits.

For -c and -r the same limits lead to a different result. Whether the limit is 200 or one byte below the full size, out.dot must still contain "older", because a parameter file short of a single byte is just as unusable as one cut in its header. At the full size, the new file replaces the old one. A flag on each command says which of the two rules applies, so the expectation is chosen in one place.

The two failing limits go through RunFailed instead of a second set of assertions. That way they also get the directory listing, which catches any stray file that a failed run leaves behind, as well as the new input comparison. The old -d test checked neither the listing nor the inputs. Its own checks all survive: the successful preparation, the minimum length, the status, the message and the first 200 bytes of the text over an older file.

The limit at the full size is checked with a direct run and not through RunCases. RunCases also compares both output streams byte for byte, and for some of these commands I would be assuming what a successful run prints. The status and the file's content are what this test is about. One thing to keep in mind is that the smallest limit must leave room for the message on standard error. Every limit here is at least 200, which is the value the tests already rely on for that.

The device test has the same one-sidedness. It links out.dot to /dev/full, runs -c and checks that a symbolic link is still there. The other commands write to their own outputs, and a removal or replacement in any of them would go unnoticed. I run all five. I also read the link's target, since a link that had been replaced by another link would satisfy is_symlink alone. is_symlink is asserted first, because read_symlink throws when the path is not a link.

On the full file system, -a and -d are run only over an existing file, while -b is run both with and without one. I add the two missing starts and expect an empty output, the same as for -b there: the name can be created, but no page is left for its data. That test still skips when the small tmpfs cannot be mounted, so on such machines these runs add nothing. The other two situations do not need a mount.

All these commands need the same inputs: the description, a parameter file compiled from it and a byte list. I prepare them once per test in a helper that returns a value, which means it cannot use ASSERT macros. It uses EXPECT, and each caller stops if the test already has a failure, so a broken compile does not produce a string of misleading results. The full file system test gets its inputs this way too, and its list grows from 10 to 300 items, which makes no difference when not even one page is free.

I considered simply adding more rows to the table that RunFailed already receives. That would work for fixed limits, but not for limits derived from a measured size, and the device and mount tests would still repeat their own weaker checks. A short list of commands next to the shared check keeps the three situations aligned, and a sixth command would then be covered at the file-size limits and on the device by one more row. The full file system keeps its own table, because its paths and its starting states differ.

@@ -1,7 +1,8 @@
 // A write that fails part of the way (a file-size limit, a full file
 // system): the run ends with the write error; the output name keeps the
 // previous parameter file (or none) when a new one could not be written
-// whole, and holds what was written of every other output.
+// whole, and holds what was written of every other output. The inputs keep
+// their bytes, and a device named as the output stays in its place.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -56,6 +57,46 @@
 
 // A file that a run is to leave whole, or to replace.
 const std::string kOlder = "older";
+
+// What all failed writes have in common: the status, the message alone on
+// standard error, and inputs that keep their bytes.
+void ExpectWriteError(const TempDir& dir, const RunResult& result, const std::string& output,
+                      const std::vector<FileBytes>& inputs) {
+  EXPECT_EQ(result.status, 204);
+  EXPECT_EQ(result.standardError, WriteError(output));
+  for (const FileBytes& input : inputs) {
+    EXPECT_EQ(dir.Read(input.name), input.bytes) << input.name;
+  }
+}
+
+// A command line that writes one output into the run's directory.
+struct Command {
+  std::string label;
+  std::vector<std::string> args;
+  std::string output;
+  bool parameterFile;  // replaced only by a whole file; other outputs may be cut
+};
+
+const std::vector<Command> kCommands = {
+    {"c", {"-q", "-c", "in.txt", "out.dot"}, "out.dot", true},
+    {"r", {"-q", "-r", "in", "out"}, "out.dot", true},
+    {"b", {"-q", "-b", "list.txt", "out.bin"}, "out.bin", false},
+    {"a", {"-q", "-a", "in.txt", "out.txt"}, "out.txt", false},
+    {"d", {"-q", "-d", "in", "out.txt"}, "out.txt", false},
+};
+
+// The files that these commands read; the parameter file is compiled from the
+// description. A caller stops when the test has failed here.
+std::vector<FileBytes> CommandInputs() {
+  TempDir dir;
+  dir.Write("in.txt", kDescription);
+  EXPECT_EQ(RunPincomp(dir, {"-q", "-c", "in.txt", "in.dot"}).status, 0);
+  const std::optional<std::string> compiled = dir.Read("in.dot");
+  EXPECT_TRUE(compiled.has_value());
+  return {{"in.txt", kDescription},
+          {"in.dot", compiled.value_or("")},
+          {"list.txt", ByteList(300)}};
+}
 
 // One run that fails to write its output: what the output name holds
 // afterwards (nullopt: nothing), and the only files that the directory then
@@ -73,12 +114,14 @@
   for (const FailedRun& run : runs) {
     SCOPED_TRACE(run.label);
     TempDir dir;
+    const std::string listed = run.output.starts_with("./") ? run.output.substr(2) : run.output;
     std::vector<std::string> names;
+    std::vector<FileBytes> inputs;
     for (const FileBytes& file : run.files) {
       dir.Write(file.name, file.bytes);
       names.push_back(file.name);
-    }
-    const std::string listed = run.output.starts_with("./") ? run.output.substr(2) : run.output;
+      if (file.name != listed) inputs.push_back(file);
+    }
     if (run.outputAfter && std::find(names.begin(), names.end(), listed) == names.end()) {
       names.push_back(listed);
     }
@@ -86,8 +129,7 @@
     Process process = base;
     process.fileSizeLimit = run.limit;
     const RunResult result = RunPincomp(dir, run.args, {}, {}, process);
-    EXPECT_EQ(result.status, 204);
-    EXPECT_EQ(result.standardError, WriteError(run.output));
+    ExpectWriteError(dir, result, run.output, inputs);
     EXPECT_EQ(dir.Read(run.output), run.outputAfter);
     EXPECT_EQ(ListDir(dir), names);
   }
@@ -151,32 +193,58 @@
   });
 }
 
-TEST(FailedWriteTest, DecompiledTextKeepsWhatWasWritten) {
-  TempDir dir;
-  dir.Write("in.txt", kDescription);
-  ASSERT_EQ(RunPincomp(dir, {"-q", "-c", "in.txt", "in.dot"}).status, 0);
-  ASSERT_EQ(RunPincomp(dir, {"-q", "-d", "in", "out.txt"}).status, 0);
-  const std::string whole = *dir.Read("out.txt");
-  ASSERT_GT(whole.size(), static_cast<size_t>(kLimit));
-
-  dir.Write("out.txt", kOlder);
-  const RunResult result =
-      RunPincomp(dir, {"-q", "-d", "in", "out.txt"}, {}, {}, {.fileSizeLimit = kLimit});
-  EXPECT_EQ(result.status, 204);
-  EXPECT_EQ(result.standardError, WriteError("out.txt"));
-  EXPECT_EQ(dir.Read("out.txt"), whole.substr(0, kLimit));
+TEST(FailedWriteTest, OneMissingByteIsAFailedWriteForEachCommand) {
+  const std::vector<FileBytes> inputs = CommandInputs();
+  ASSERT_FALSE(HasFailure());
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.label);
+    // A run without a limit tells what the whole output is.
+    TempDir dir;
+    for (const FileBytes& input : inputs) dir.Write(input.name, input.bytes);
+    ASSERT_EQ(RunPincomp(dir, command.args).status, 0);
+    const std::optional<std::string> written = dir.Read(command.output);
+    ASSERT_TRUE(written.has_value());
+    const std::string& whole = *written;
+    ASSERT_GT(whole.size(), static_cast<size_t>(kLimit));
+
+    // Cut early, and cut by the last byte alone.
+    std::vector<FileBytes> files = inputs;
+    files.push_back({command.output, kOlder});
+    for (const size_t limit : {static_cast<size_t>(kLimit), whole.size() - 1}) {
+      const std::string cut = whole.substr(0, limit);
+      const FailedRun run = {"limit " + std::to_string(limit),
+                             command.args,
+                             files,
+                             command.output,
+                             command.parameterFile ? kOlder : cut,
+                             static_cast<long>(limit)};
+      RunFailed({run});
+    }
+
+    // A limit of exactly the output's size cuts nothing.
+    dir.Write(command.output, kOlder);
+    const RunResult result = RunPincomp(dir, command.args, {}, {},
+                                        {.fileSizeLimit = static_cast<long>(whole.size())});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.Read(command.output), whole);
+  }
 }
 
 TEST(FailedWriteTest, DevicesAreNeverRemoved) {
   // /dev/full refuses every write, as a full disk does; the output is a link
   // to it, so that a removal would show without harm.
-  TempDir dir;
-  dir.Write("in.txt", kDescription);
-  dir.Link("out.dot", "/dev/full");
-  const RunResult result = RunPincomp(dir, {"-q", "-c", "in.txt", "out.dot"});
-  EXPECT_EQ(result.status, 204);
-  EXPECT_EQ(result.standardError, WriteError("out.dot"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/out.dot"));
+  const std::vector<FileBytes> inputs = CommandInputs();
+  ASSERT_FALSE(HasFailure());
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.label);
+    TempDir dir;
+    for (const FileBytes& input : inputs) dir.Write(input.name, input.bytes);
+    dir.Link(command.output, "/dev/full");
+    ExpectWriteError(dir, RunPincomp(dir, command.args), command.output, inputs);
+    const std::string link = dir.path() + "/" + command.output;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/dev/full");
+  }
 }
 
 // A file system of two pages, mounted in a run's directory for the test's
@@ -217,15 +285,17 @@
       {"r over a file", {"-q", "-r", "in", "full/copy"}, "full/copy.dot", kOlder, kOlder},
       {"b", {"-q", "-b", "list.txt", "full/out.bin"}, "full/out.bin", std::nullopt, ""},
       {"b over a file", {"-q", "-b", "list.txt", "full/out.bin"}, "full/out.bin", kOlder, ""},
+      {"a", {"-q", "-a", "in.txt", "full/out.txt"}, "full/out.txt", std::nullopt, ""},
       {"a over a file", {"-q", "-a", "in.txt", "full/out.txt"}, "full/out.txt", kOlder, ""},
+      {"d", {"-q", "-d", "in", "full/out.txt"}, "full/out.txt", std::nullopt, ""},
       {"d over a file", {"-q", "-d", "in", "full/out.txt"}, "full/out.txt", kOlder, ""},
   };
+  const std::vector<FileBytes> inputs = CommandInputs();
+  ASSERT_FALSE(HasFailure());
   for (const Run& run : runs) {
     SCOPED_TRACE(run.label);
     TempDir dir;
-    dir.Write("in.txt", kDescription);
-    dir.Write("list.txt", ByteList(10));
-    ASSERT_EQ(RunPincomp(dir, {"-q", "-c", "in.txt", "in.dot"}).status, 0);
+    for (const FileBytes& input : inputs) dir.Write(input.name, input.bytes);
     FullFileSystem full(dir);
     if (!full.mounted()) {
       GTEST_SKIP() << "no small tmpfs can be mounted here (" << full.failure()
@@ -243,9 +313,7 @@
       if (run.after) names.push_back(std::filesystem::path(run.output).filename().string());
     }
     std::sort(names.begin(), names.end());
-    const RunResult result = RunPincomp(dir, run.args);
-    EXPECT_EQ(result.status, 204);
-    EXPECT_EQ(result.standardError, WriteError(run.output));
+    ExpectWriteError(dir, RunPincomp(dir, run.args), run.output, inputs);
     EXPECT_EQ(dir.Read(run.output), run.after);
     EXPECT_EQ(dir.Read("full/taken"), "x");
     EXPECT_EQ(ListDir(dir, "full"), names);
